The tests of the drawn grids repeat the same preparation by hand. Every one of them switches the ecliptic off, most also switch the meridian off, and a test that draws twice has to remember to empty the recording canvas in between. Checks on the written labels are uneven too: some print the recorded texts when they fail, others only say that a label is missing.

Remove this repetition, so that each test states only its view, what it draws and what it expects. Every failed label check should show the texts that were written. All present checks must stay as strict as they are.

The tests on the `Grids` fixture all follow one pattern: set up a view with `look`, set a few display switches, call `drawgrids`, then read the recorded calls back from `canvas`. The pattern is sound, but every test spells it out in full. The lines that matter, such as the field of the view and the labels expected, sit among lines that are the same everywhere.

The switches are the clearest case. All six tests set `show_ecliptic` to 0, and five of them set `show_meridian` to 0. The sixth, which is about the meridian, sets it to 1. A default that every test has to restate belongs in the fixture. I therefore put both switches at 0 at the end of `SetUp`, and a test then names only what it turns on. `TheMeridianAloneCarriesCulminationLabels` keeps its `show_meridian = 1`, which now stands out as the point of that test.

The position in `SetUp` matters. The base fixture resets the chart's state before each test, and that reset probably puts the display switches back to their start-up values. The two assignments must come after it, and the last lines of `SetUp` are a safe place. Setting them before `look` instead of after it should make no difference, since `look` only builds the projection and the camera.

I do not move `equatorial_lines` or `show_altaz_grid` into `SetUp`. `ScreenGrids` sets neither of them, so it runs with whatever the reset leaves. Forcing them to 0 there could change which lines and texts it records, and its check of more than 50 lines might then rest on a different picture. The meridian test goes on switching both of them off itself.

The second repetition is the redraw. Three tests draw twice: `EquatorialLabelsInHours`, the meridian test and `ScreenGrids`. Each calls `canvas.calls.clear()` before the second drawing. If that line is forgotten, a label left over from the first drawing can satisfy a check meant for the second. A small `draw` member that empties the recording and then calls `drawgrids` makes this mistake impossible for tests that use it. On a first drawing the canvas is new, so clearing it has no effect.

Three tests also go straight from a view to the equatorial grid, one of them twice. For these I add `drawequatorial`, which takes the same four arguments as `look`, sets `equatorial_lines` to 1 and calls `draw`. In the second half of `EquatorialLabelsInHours` the canvas used to be cleared before `look` and is now cleared after it. That is equivalent, because `look` writes nothing into the canvas.

`AViewOnAPoleReachesEveryLongitude` stays slightly different. Before it draws, it checks the cells of the walk, so it already has its view by the time it needs the grid. Calling `drawequatorial` there would set up the same view a second time. It sets `equatorial_lines` and calls `draw` instead, which reads just as well.

The label checks have a different weakness. `has` returns a plain `bool`, so a failed `EXPECT_TRUE(has(...))` reports only that the value is false. Some checks make up for this by streaming `::testing::PrintToString(texts())`, but others do not. In `EquatorialLabelsInHours` the check for `"2h "` prints the texts, while the next one, for `" 30\xB0"`, does not. With a label grid the list of recorded texts is exactly what one needs, because it shows whether the step, the format or the whole grid is wrong.

I considered adding the missing `<<` to each check, but that adds more of the repetition I want to remove, and the next new check could omit it again. Returning `::testing::AssertionResult` from `has` solves it at the source. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the check fails. I attach the texts to success as well as to failure, since the pole test expects the name to be absent before `placelabels`, and there a failure means that `has` succeeded.

Two checks are not a simple lookup of one text. `ASmallFieldAroundRightAscensionZero` accepts any text that begins with `23h59m`, and `ScreenGrids` accepts any one of three ring labels. Joining three results with `||` gives a plain `bool` again and loses the message. I therefore keep one search, `hastext`, which takes a condition and builds the result, and put `hasany` and `hasprefix` on top of it. `has` becomes `hasany` with a single text, so the search and the message exist only once.

Take a drawing that writes only `" 0\xB0"` and `"2h "`. Under the present lines `has(" 30\xB0")` returns false, and the failed check says nothing more than that. Under the new lines the result is still a failure, but its message starts with `texts written: ` and lists both texts, so the reader sees that the meridian label is there and the parallel's label is not.

The comparisons themselves keep their meaning. For the text `"23h59m55s "`, `rfind("23h59m", 0)` gives 0, so the prefix check accepts it both before and after, and `"0h00m00s "` is rejected both before and after. `has("0h00m")` is not satisfied by `"0h00m00s "`, because `hasany` looks for equality through `std::find`. The trailing blanks in the expected labels therefore still count.

No production code is involved, and no new test is needed, because the existing tests exercise every helper. `has` covers the success and the expected absence, `hasprefix` covers the 23h side of right ascension zero, and `hasany` covers the rings. What has to hold is that every expected text, every line count and every order of calls around `placelabels` is the same as now. In particular, the pole's name must still be checked as absent before the placement and present after it.

The includes also stay as they are. `<algorithm>` already serves `std::find` and `std::any_of`, and both are still used, while `<string>` and `<vector>` cover the arguments of the helpers. The cost is that the message is built on every call, even when the check passes, which is negligible for the few dozen texts that a grid probably writes.

@@ -165,6 +165,9 @@
     j2000matrix = identitymatrix;
     equatormatrix = identitymatrix;
     horizonmatrix = identitymatrix;
+    // Off until a test switches them on.
+    show_ecliptic = 0;
+    show_meridian = 0;
   }
   void TearDown() override {
     clearlabels();  // the pole names the grids queued for the placement
@@ -195,27 +198,45 @@
     for (const auto& c : canvas.named("text")) out.push_back(c.text);
     return out;
   }
-  bool has(const std::string& t) const {
+  // Whether a text written meets the condition; the message lists the texts written, found or not.
+  template <typename Tcondition>
+  ::testing::AssertionResult hastext(Tcondition condition) const {
     const auto v = texts();
-    return std::find(v.begin(), v.end(), t) != v.end();
+    const bool found = std::any_of(v.begin(), v.end(), condition);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "texts written: " << ::testing::PrintToString(v);
+  }
+  ::testing::AssertionResult hasany(const std::vector<std::string>& wanted) const {
+    return hastext([&wanted](const std::string& s) {
+      return std::find(wanted.begin(), wanted.end(), s) != wanted.end();
+    });
+  }
+  ::testing::AssertionResult has(const std::string& t) const { return hasany({t}); }
+  ::testing::AssertionResult hasprefix(const std::string& prefix) const {
+    return hastext([&prefix](const std::string& s) { return s.rfind(prefix, 0) == 0; });
+  }
+  // Draws the grids switched on; the canvas then holds this drawing alone.
+  void draw() {
+    canvas.calls.clear();
+    drawgrids();
+  }
+  // Draws with the equatorial grid on in the view that look sets up.
+  void drawequatorial(int projection, double field, double l, double b) {
+    look(projection, field, l, b);
+    equatorial_lines = 1;
+    draw();
   }
   RecordingCanvas canvas;
 };
 
 TEST_F(Grids, EquatorialLabelsInHours) {
   // A wide field: 30 degree steps; the meridian of 30 degrees is "2h " on the seed parallel.
-  look(azimuthalequidistant, 1.9, 0.2, 0.1);
-  equatorial_lines = 1;
-  show_ecliptic = 0;
-  show_meridian = 0;
-  drawgrids();
-  EXPECT_TRUE(has("2h ")) << ::testing::PrintToString(texts());
+  drawequatorial(azimuthalequidistant, 1.9, 0.2, 0.1);
+  EXPECT_TRUE(has("2h "));
   EXPECT_TRUE(has(" 30\xB0"));
   // A field of 0.5 gets 5 degree steps: the meridian of 5 degrees is "0h20m ".
-  canvas.calls.clear();
-  look(azimuthalequidistant, 0.5, 0.05, 0.0);
-  drawgrids();
-  EXPECT_TRUE(has("0h20m ")) << ::testing::PrintToString(texts());
+  drawequatorial(azimuthalequidistant, 0.5, 0.05, 0.0);
+  EXPECT_TRUE(has("0h20m "));
 }
 
 TEST_F(Grids, AViewOnAPoleReachesEveryLongitude) {
@@ -231,9 +252,7 @@
   EXPECT_EQ(gridcell(90, 90), 0);
   // The pole cross and its name, which is placed with the names at the end of the frame.
   equatorial_lines = 1;
-  show_ecliptic = 0;
-  show_meridian = 0;
-  drawgrids();
+  draw();
   EXPECT_FALSE(has(uistring(ui::northcelestialpole)));
   placelabels();
   EXPECT_TRUE(has(uistring(ui::northcelestialpole)));
@@ -241,25 +260,15 @@
 
 TEST_F(Grids, ASmallFieldAroundRightAscensionZero) {
   // 10 arcminutes across at right ascension 0: 5 second steps, meridians on both sides of 0h.
-  look(gnomonic, std::tan(5 * charttest::degree / 60), 0.0, 0.0);
-  equatorial_lines = 1;
-  show_ecliptic = 0;
-  show_meridian = 0;
-  drawgrids();
-  const auto t = texts();
-  EXPECT_TRUE(std::any_of(t.begin(), t.end(), [](const std::string& s) { return s.rfind("23h59m", 0) == 0; }))
-      << ::testing::PrintToString(t);
+  drawequatorial(gnomonic, std::tan(5 * charttest::degree / 60), 0.0, 0.0);
+  EXPECT_TRUE(hasprefix("23h59m"));
   EXPECT_TRUE(has("0h00m00s "));
   EXPECT_TRUE(has("0h00m05s "));
   EXPECT_GT(canvas.named("line").size(), 20u);
 }
 
 TEST_F(Grids, ASmallFieldOnThePoleWidensToEveryLongitude) {
-  look(gnomonic, std::tan(0.5 * charttest::degree), 0.0, 3.14159265358979 / 2);
-  equatorial_lines = 1;
-  show_ecliptic = 0;
-  show_meridian = 0;
-  drawgrids();
+  drawequatorial(gnomonic, std::tan(0.5 * charttest::degree), 0.0, 3.14159265358979 / 2);
   // Meridians all round the pole: lines leaving the pole cross in many directions.
   int meridians = 0;
   for (const auto& l : canvas.named("line")) {
@@ -276,29 +285,24 @@
   look(azimuthalequidistant, 1.5, 0.0, 1.2);
   show_altaz_grid = 0;
   show_meridian = 1;
-  show_ecliptic = 0;
   equatorial_lines = 0;
-  drawgrids();
-  EXPECT_TRUE(has("90\xB0")) << ::testing::PrintToString(texts());
+  draw();
+  EXPECT_TRUE(has("90\xB0"));
   EXPECT_TRUE(has("60\xB0" "c"));
   // An observer without a horizon has neither grid nor meridian.
-  canvas.calls.clear();
   observer_absolute = 1;
-  drawgrids();
+  draw();
   EXPECT_TRUE(canvas.named("line").empty());
 }
 
 TEST_F(Grids, ScreenGrids) {
   look(gnomonic, 0.6, 1.0, 0.3);
-  show_ecliptic = 0;
-  show_meridian = 0;
   screen_overlays = overlay_polargrid;
-  drawgrids();
+  draw();
   // Rings labelled by their distance from the screen centre.
-  EXPECT_TRUE(has(" 10\xB0") || has(" 15\xB0") || has(" 20\xB0")) << ::testing::PrintToString(texts());
-  canvas.calls.clear();
+  EXPECT_TRUE(hasany({" 10\xB0", " 15\xB0", " 20\xB0"}));
   screen_overlays = overlay_rectangulargrid;
-  drawgrids();
+  draw();
   EXPECT_GT(canvas.named("line").size(), 50u);
   // The polar frame's pole is the view direction; the rectangular one has longitude 0, latitude 0 there.
   const T3dvector right = T3dvector(0, 0, 1) * polarscreenframe();
